Several PDF placement checks in the report designer tests pass when the text they check was never printed. A missing text counts as line -1 and column -1, so it is "above" or "left of" anything, and two missing texts are "aligned". TYTUL is also found inside PODTYTUL, so an undo that restores only the subtitle passes too.

Order and alignment checks between two texts should fail when either text is missing, and the failure should name that text. A text should be found only as a whole word. Otherwise these tests cannot catch an object lost on the way to the PDF.

The placement checks all rest on Place, which returns the line and column of a text in the pdftotext output, or (-1, -1) when the text is absent. That return value suits a check that a text is gone. It is dangerous when two results are compared with each other, because -1 is an ordinary integer that is smaller than every real position and equal to another -1.

The end of the mouse and keyboard test shows the problem. After the undo it expects the line of DOL to be less than the line of NAGLOWEK. Suppose the undo loses DOL and NAGLOWEK is printed on line 1. Place gives -1 for DOL, the comparison becomes -1 < 1, and the check passes. The test is meant to prove that the text is back in the title, yet it accepts a page without that text.

The same weakness appears in other forms. Before the undo, DOL is expected on a later line than NAGLOWEK, and that holds for any printed DOL when NAGLOWEK itself is missing. In the alignment test, the equal-column checks for AAA, BBB and CCC all hold when none of the three is printed, since every column is then -1. After the undo there, a missing AAA still counts as left of BBB.

The data band test has a variant with a margin. It expects the column of Kanalizacja to be greater than the column of Nr plus 2. If Nr is not printed, the right-hand side is 1, so any field printed from column 2 onwards satisfies it. The two field values are better protected: the line of Kanalizacja is asserted to be at least 0, and Studnie must be exactly one line below it in the same column. Those checks can stay as they are.

The second cause is that Place searches with a plain indexOf, so a substring counts as a match. In the band deletion test, TYTUL is a suffix of PODTYTUL. Imagine that the undo brings back only PODTYTUL, starting at column 26 of line 0, with NAGLOWEK on line 1. Place then reports TYTUL at line 0, column 29. The check against NAGLOWEK compares 0 < 1 and passes, and the same-row check compares 0 with 0 and passes as well. The loss of the title memo goes unnoticed.

Requiring only that both texts are present would therefore not be enough, because the lookup would still claim to have found TYTUL. I make Place match whole words, using a QRegularExpression with a word boundary on each side of the escaped text. For the page above, TYTUL now gives (-1, -1), because there is no boundary between the D and the T of PODTYTUL. The searched texts begin and end with plain letters, so the boundaries behave as expected, and a form feed before the first word of a page is a boundary too.

For the missing texts, the smallest remedy would be an extra check on the line number before each comparison, as the LEWY and Kanalizacja checks already do. I do not want to rely on that, because the places that lack the guard show how easily it is forgotten. Recording a failure inside Place is another option, but the deletion test legitimately asks Place for a text that must be absent, and the failure would point at the helper's line instead of the check's.

So I put the presence condition into the comparison itself. Small functions named for the relation, namely Above, SameLine, SameColumn and LeftOf, return a testing::AssertionResult and share one function that looks up both places first. If either is missing, the result is a failure that names the missing text and includes the page. Only when both are found is the relation evaluated. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that made the claim.

With these functions, the lost DOL gives a failure saying that DOL is not printed, followed by the page text. The page holding only PODTYTUL fails both checks after the undo, each naming TYTUL. When both texts are present but in the wrong order, the message says which relation did not hold, which is easier to read than two bare integers above a dump.

The existing margins must survive exactly. LeftOf takes an optional gap and requires the second column to be strictly greater than the first column plus that gap. The PRAWY check keeps its 15, the DOL check its 10 and the Nr check its 2. With the default gap of 0, the condition is the same strict comparison that the undone alignment uses today. Above is strict in the same way, so two texts on one line are not accepted as one above the other.

The explicit assertion that LEWY is printed becomes redundant, since the first relation on that page already needs LEWY to be found. One difference remains: that assertion stops the test at once, whereas the new checks report a failure and carry on. I accept that, because the lines after it do not index anything with the position, and the later checks can still tell something about the undone page.

Whole-word matching has one consequence I have to handle in the deletion test. At present the check that TYTUL is absent also rejects a surviving PODTYTUL, precisely because of the substring match. With whole words it would no longer do so, and the test would become weaker. I therefore add a separate check that PODTYTUL is absent, and the comment there, which explains the substring behaviour, has to change along with it. The check that NAGLOWEK is still printed stays.

The stricter matching should not reject pages that are correct now. The texts on a shared row are placed well apart: 100 units between Nr and the field, and 200 between TYTUL and PODTYTUL. In -layout output such gaps should appear as spaces, so each text stands as its own word. One thing the present checks do not prove is that Nr is printed at all, but it is an ordinary memo on the same data band as the field, so it should appear on each row beside it.

What the tests should pin down is now stated by the checks themselves: the text moved by the mouse is really on the page before and after the undo, the three aligned memos are really printed in one column, and a restored band brings back both of its memos. No separate test of the helpers seems necessary, since they are short and each is used by at least one of these cases. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as the QString and QFile classes already in use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -66,12 +67,15 @@
     return lines;
 }
 
-// Line and column of a text in pdftotext's output; (-1, -1) when absent.
+// Line and column of a text in pdftotext's output; (-1, -1) when absent. To compare the places of
+// two texts use Above, SameLine, SameColumn and LeftOf below: an absent text's -1 would pass for a
+// place before every other.
 std::pair<int, int> Place(const QStringList& lines, const QString& text) {
-    // Only the first matching line and the first match within it count, and a substring matches:
-    // "TYTUL" is also found inside "PODTYTUL".
+    // Only the first matching line and the first match within it count. The text must stand as a
+    // whole word: "TYTUL" is not found inside "PODTYTUL".
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)));
     for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype at = lines[i].indexOf(text);
+        const qsizetype at = lines[i].indexOf(word);
         if (at >= 0) return {i, int(at)};
     }
     return {-1, -1};
@@ -79,6 +83,43 @@
 
 // Used only in failure messages, so a failed placement check shows the whole page text.
 std::string Dump(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// Succeeds when both texts are printed and `holds` is true of their places. A missing text is a
+// failure of its own, named in the message; `relation` words the other failure.
+template <typename Holds>
+::testing::AssertionResult Related(const QStringList& lines, const QString& a, const QString& b,
+                                   const char* relation, Holds holds) {
+    const auto placeA = Place(lines, a);
+    const auto placeB = Place(lines, b);
+    if (placeA.first < 0 || placeB.first < 0) {
+        const QString& missing = placeA.first < 0 ? a : b;
+        return ::testing::AssertionFailure() << missing.toStdString() << " is not printed in:\n" << Dump(lines);
+    }
+    if (holds(placeA, placeB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.toStdString() << " is not " << relation << " " << b.toStdString() << " in:\n" << Dump(lines);
+}
+
+::testing::AssertionResult Above(const QStringList& lines, const QString& upper, const QString& lower) {
+    return Related(lines, upper, lower, "above",
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+::testing::AssertionResult SameLine(const QStringList& lines, const QString& one, const QString& other) {
+    return Related(lines, one, other, "on the line of",
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+::testing::AssertionResult SameColumn(const QStringList& lines, const QString& one, const QString& other) {
+    return Related(lines, one, other, "in the column of",
+                   [](const auto& a, const auto& b) { return a.second == b.second; });
+}
+
+// The columns must differ by more than `gap` characters; the lines are not compared.
+::testing::AssertionResult LeftOf(const QStringList& lines, const QString& left, const QString& right, int gap = 0) {
+    return Related(lines, left, right, "far enough to the left of",
+                   [gap](const auto& a, const auto& b) { return b.second > a.second + gap; });
+}
 
 // Each test gets its own ReportDesign built from NewReport(), so names such as Memo1 and
 // ReportTitle1 start from 1 in every test.
@@ -219,25 +260,19 @@
     EXPECT_DOUBLE_EQ(GeometryOf(*moved).top(), 8);     // 9.6 into the header snapped to 8
 
     const QStringList lines = PdfLines(design.Doc());
-    const auto left = Place(lines, QStringLiteral("LEWY"));
-    const auto rightAt = Place(lines, QStringLiteral("PRAWY"));
-    const auto header1 = Place(lines, QStringLiteral("NAGLOWEK"));
-    const auto dropped = Place(lines, QStringLiteral("DOL"));
-    ASSERT_GE(left.first, 0) << Dump(lines);
-    EXPECT_EQ(rightAt.first, left.first) << Dump(lines);
+    EXPECT_TRUE(SameLine(lines, QStringLiteral("LEWY"), QStringLiteral("PRAWY")));
     // 400 units between the two memos must give more than 15 characters of gap in the layout text.
-    EXPECT_GT(rightAt.second, left.second + 15) << Dump(lines);
+    EXPECT_TRUE(LeftOf(lines, QStringLiteral("LEWY"), QStringLiteral("PRAWY"), 15));
     // DOL sits 8 units into the header and NAGLOWEK at its top, so DOL prints on a later row.
-    EXPECT_GT(dropped.first, header1.first) << Dump(lines);
+    EXPECT_TRUE(Above(lines, QStringLiteral("NAGLOWEK"), QStringLiteral("DOL")));
     // DOL kept its left of 220, well right of LEWY at 0.
-    EXPECT_GT(dropped.second, left.second + 10) << Dump(lines);
+    EXPECT_TRUE(LeftOf(lines, QStringLiteral("LEWY"), QStringLiteral("DOL"), 10));
 
     // Undone, the text is back in the title, above the header.
     design.Undo();
     // The undone drag must print DOL back in the title, which comes above the page header.
     const QStringList undone = PdfLines(design.Doc());
-    EXPECT_LT(Place(undone, QStringLiteral("DOL")).first, Place(undone, QStringLiteral("NAGLOWEK")).first)
-        << Dump(undone);
+    EXPECT_TRUE(Above(undone, QStringLiteral("DOL"), QStringLiteral("NAGLOWEK")));
 }
 
 TEST_F(ReportDesignTest, MouseResizeSnapsAndAlignAndSpaceAreOneStepEach) {
@@ -269,14 +304,14 @@
     // All three lefts become the leftmost one, 0, as the check after Redo shows.
     design.AlignSelection(ReportDesign::Align::Left);
     QStringList lines = PdfLines(design.Doc());
-    EXPECT_EQ(Place(lines, QStringLiteral("AAA")).second, Place(lines, QStringLiteral("BBB")).second) << Dump(lines);
-    EXPECT_EQ(Place(lines, QStringLiteral("AAA")).second, Place(lines, QStringLiteral("CCC")).second) << Dump(lines);
+    EXPECT_TRUE(SameColumn(lines, QStringLiteral("AAA"), QStringLiteral("BBB")));
+    EXPECT_TRUE(SameColumn(lines, QStringLiteral("AAA"), QStringLiteral("CCC")));
 
     // A single undo restores all three lefts, so the alignment was one step.
     design.Undo();
     lines = PdfLines(design.Doc());
-    EXPECT_LT(Place(lines, QStringLiteral("AAA")).second, Place(lines, QStringLiteral("BBB")).second) << Dump(lines);
-    EXPECT_LT(Place(lines, QStringLiteral("BBB")).second, Place(lines, QStringLiteral("CCC")).second) << Dump(lines);
+    EXPECT_TRUE(LeftOf(lines, QStringLiteral("AAA"), QStringLiteral("BBB")));
+    EXPECT_TRUE(LeftOf(lines, QStringLiteral("BBB"), QStringLiteral("CCC")));
 
     design.Redo();
     // Index 2 is the memo that was at 400. After redo it is at 0.
@@ -334,7 +369,7 @@
     EXPECT_EQ(second.first, first.first + 1) << Dump(lines);
     EXPECT_EQ(second.second, first.second) << Dump(lines);
     // The Nr memo is at left 0 and the field at 100, so the field prints to the right.
-    EXPECT_GT(first.second, Place(lines, QStringLiteral("Nr")).second + 2) << Dump(lines);
+    EXPECT_TRUE(LeftOf(lines, QStringLiteral("Nr"), QStringLiteral("Kanalizacja"), 2));
 }
 
 TEST_F(ReportDesignTest, BandDeletedWithItsObjectsAndBroughtBackByUndo) {
@@ -349,16 +384,17 @@
     EXPECT_EQ(design.Bands().size(), 1);
     EXPECT_FALSE(design.Doc().root->Find(QStringLiteral("Memo1")));
     QStringList lines = PdfLines(design.Doc());
-    // PODTYTUL is deleted too, so the substring match in Place cannot find TYTUL inside it.
+    // Place finds whole words only, so each of the two deleted texts is looked for by itself.
     EXPECT_EQ(Place(lines, QStringLiteral("TYTUL")).first, -1) << Dump(lines);
+    EXPECT_EQ(Place(lines, QStringLiteral("PODTYTUL")).first, -1) << Dump(lines);
     EXPECT_GE(Place(lines, QStringLiteral("NAGLOWEK")).first, 0) << Dump(lines);
 
     // One undo brings back the band together with both of its memos, on the same row above the
     // header.
     design.Undo();
     lines = PdfLines(design.Doc());
-    EXPECT_LT(Place(lines, QStringLiteral("TYTUL")).first, Place(lines, QStringLiteral("NAGLOWEK")).first) << Dump(lines);
-    EXPECT_EQ(Place(lines, QStringLiteral("PODTYTUL")).first, Place(lines, QStringLiteral("TYTUL")).first) << Dump(lines);
+    EXPECT_TRUE(Above(lines, QStringLiteral("TYTUL"), QStringLiteral("NAGLOWEK")));
+    EXPECT_TRUE(SameLine(lines, QStringLiteral("TYTUL"), QStringLiteral("PODTYTUL")));
 }
 
 TEST_F(ReportDesignTest, PastedObjectsGetFreshNamesAndKeepTheirProperties) {
